The perfect-hash tests trust the slot list that `build_phf` returns. The test's `build` helper uses each value in it to index the key list, and nothing checks that value first. If the builder ever returned an index past the last key, the test would read out of bounds instead of failing. Comparing two builds also says nothing about whether the shared slot list is usable, and no lookup is made in a map built from zero keys. A malformed slot list should fail with a message naming the fault, and these cases should be covered.

The `build` helper calls `build_phf` and walks `layout.slots`, and for every value it pushes an entry made from `keys[slot]`. That value is an index into `keys`, supplied by the very code under test, and `operator[]` on a vector does no range check. So the helper is only correct when the builder is already correct, which is the wrong assumption for a test to make. The only size check, `ASSERT_EQ(b.entries.size(), n)`, runs after the entries exist, so it comes too late to protect the indexing.

Take two keys, `/a` and `/b`. A slot list of 0 and 2 makes the present loop read `keys[2]`, one past the end of a two-element vector. That is undefined behaviour: the run may crash, or it may store a garbage `string_view` and go on. A slot list of 1 and 1 stays in bounds and yields two entries, so the size assertion passes, and the fault only shows up later as a failed lookup of `/a`. That failure names a key and not the bad slot. With the check in place, the first list is reported as slot 1 holding key index 2 with only 2 keys, and the second as slot 1 repeating key index 1. In both cases no key is indexed.

What makes a slot list valid is simple to state: it has exactly as many slots as there are keys, every index is below the number of keys, and no index occurs twice. Together these conditions mean that each key sits in exactly one slot. I put them in one function, `each_key_once`, that returns a `testing::AssertionResult`, because that type carries the explanation into the output of `EXPECT_TRUE`. The size comparison comes first, so the loop over the slots cannot run past the list, and the range check comes before the index is used in the `seen` vector.

A smaller option is `keys.at(slot)`. It would turn the out-of-bounds read into an exception, which GoogleTest reports as a failure, but it would not notice a repeated index or a short list, and its message would not say which slot is wrong. Another option is a `void` helper with a fatal assertion and an output parameter, but then every caller needs a wrapper to stop after a failure. I prefer to keep the signature of `build`, record the failure there and return the map without entries.

Returning early is safe because of what follows it. In the test over several sizes, the assertion on `b.entries.size()` sits ahead of the lookups, and an empty entry list differs from every size used there, so the test stops at that point. Even without that assertion, `PhfMap::find` answers null when `entries` is empty. A short comment at the assertion explains this second role, so that nobody later moves it below the lookups. I also rename the loop variable from `slot` to `i`, since the value is a key index and the old name invites exactly this confusion.

The repeat-build test has a related gap. It compares `a.slots` with `b.slots`, and two lists that are both empty, or both wrong in the same way, compare equal. Requiring that `a.slots` holds each of the 400 keys once closes that gap, and the equality check then extends the result to `b.slots`.

For zero keys, the present test looks only at `disps` of the built layout, while its lookups use a default-constructed map. Passing the empty list through `build` also requires an empty slot list, and a lookup in the resulting map must give null. The check on `disps` stays. No entry is created, so no `string_view` can outlive the temporary key vector.

The new checker needs its own test, because a checker that accepts anything would go unnoticed while the builder behaves. I pin down one valid order, a list that is too short, one that is too long, an index equal to the number of keys, and a repeated index. The builder itself most likely returns well-formed lists already, so I expect these checks to hold without any change outside the tests.

@@ -47,11 +47,33 @@
   PhfMap<std::size_t> map() const { return {layout.hash_key, layout.disps, entries}; }
 };
 
+// Whether `slots` holds the index of each of n keys exactly once. The failure names the bad slot.
+testing::AssertionResult each_key_once(const std::vector<std::size_t>& slots, std::size_t n) {
+  if (slots.size() != n) {
+    return testing::AssertionFailure() << slots.size() << " slots for " << n << " keys";
+  }
+  std::vector<bool> seen(n, false);
+  for (std::size_t slot = 0; slot < n; ++slot) {
+    const std::size_t i = slots[slot];
+    if (i >= n) {
+      return testing::AssertionFailure() << "slot " << slot << " holds key index " << i << " of only " << n << " keys";
+    }
+    if (seen[i]) return testing::AssertionFailure() << "slot " << slot << " repeats key index " << i;
+    seen[i] = true;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails the running test and leaves `entries` empty when the layout's slots are malformed.
 BuiltMap build(const std::vector<std::string>& keys) {
   BuiltMap b{pmf::embed::build_phf(keys), {}};
+  // The indices come from the code under test, so they are checked before they index `keys`.
+  const auto slots_ok = each_key_once(b.layout.slots, keys.size());
+  EXPECT_TRUE(slots_ok);
+  if (!slots_ok) return b;
   // layout.slots lists, slot by slot, the index of the key stored there. Entries must follow that
   // order, because a lookup computes a slot and not a key index.
-  for (std::size_t slot : b.layout.slots) b.entries.push_back({keys[slot], slot});
+  for (std::size_t i : b.layout.slots) b.entries.push_back({keys[i], i});
   return b;
 }
 
@@ -62,6 +84,7 @@
     const auto map = b.map();
     // One displacement pair per five keys, rounded up: 5 keys need 1, 6 need 2 and 196 need 40.
     EXPECT_EQ(b.layout.disps.size(), (n + 4) / 5) << n;
+    // Also stops here when build found the slots malformed and made no entries.
     ASSERT_EQ(b.entries.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t* v = map.find(keys[i]);
@@ -99,6 +122,8 @@
   const auto a = pmf::embed::build_phf(keys);
   const auto b = pmf::embed::build_phf(keys);
   EXPECT_EQ(a.hash_key, b.hash_key);
+  // Two empty or equally malformed slot lists would compare equal as well.
+  EXPECT_TRUE(each_key_once(a.slots, keys.size()));
   EXPECT_EQ(a.slots, b.slots);
   ASSERT_EQ(a.disps.size(), b.disps.size());
   for (std::size_t i = 0; i < a.disps.size(); ++i) {
@@ -118,7 +143,19 @@
   const PhfMap<int> empty{};
   EXPECT_EQ(empty.find(""), nullptr);
   EXPECT_EQ(empty.find("/index.html"), nullptr);
-  EXPECT_TRUE(pmf::embed::build_phf(std::vector<std::string>{}).disps.empty());
+  // A map built from no keys must behave like the default one.
+  const BuiltMap b = build(std::vector<std::string>{});
+  EXPECT_TRUE(b.layout.disps.empty());
+  EXPECT_TRUE(b.entries.empty());
+  EXPECT_EQ(b.map().find("/index.html"), nullptr);
+}
+
+TEST(PerfectHash, MalformedSlotsAreRecognised) {
+  EXPECT_TRUE(each_key_once({1, 0}, 2));
+  EXPECT_FALSE(each_key_once({0}, 2));
+  EXPECT_FALSE(each_key_once({0, 1, 1}, 2));
+  EXPECT_FALSE(each_key_once({0, 2}, 2));
+  EXPECT_FALSE(each_key_once({1, 1}, 2));
 }
 
 }  // namespace
